When an event is deleted and then created again under the same name while a desk still has it open, that desk goes on working with the new list but is only half attached to it. Other desks no longer see that it has the list open. Its unsaved changes are not kept for the new list until the next change on screen. Versions told of for the deleted list still count as news for the new one. After a desk takes in or saves such a list, its presence, its unsaved changes and its notion of what is new should belong to the new list.

A list has a name, but everything a desk leaves on the server about it is filed under a numeric id. When an event is deleted and made again, the name stays and the id changes. This class already notices that: both takeInChanges and the save path assign `m_id = now.id` after reading the list's row. What they do not do is carry over the things that were tied to the former id.

The first of these is presence. The row in `velmora.presence` is inserted in `open`, under the id known at opening, and in `rejoin`, under whatever `m_id` is when a connection is made again. Neither place where `m_id` changes inserts one. From then on the desk edits the new list, and there is no presence row that ties it to that list. The store asks `ServerList::Visitors` who has an event open, and that query joins presence to lists by id, so this desk is missing from the answer.

The second is the copy of the unsaved changes. In takeInChanges the merged rows are returned with the screen's own changes still in them, but any copy written earlier is under the old id. Until the next call of `changed`, other desks cannot see those changes as holds on the new list, and a crash in between leaves nothing to offer back. The same happens after a contested save, which also adopts `now.id`.

The third is `m_told`. All three places that adopt a version finish with `std::max(m_told, m_version)`. That is right within one list, because versions only grow there. Across two lists it compares numbers from different sequences, and the larger one wins even though it belongs to the list that is gone.

Here is a concrete case. A desk holds id 12 at version 40, with `m_told` at 40. Another desk deletes the event and makes it again, so it now has id 15 at version 1. With the present lines, takeInChanges ends with `m_id` 15, `m_version` 1 and `m_told` 40. A gap between `m_told` and `m_version` is what marks news as pending, so the desk probably goes to the server on every look until the new list reaches version 40, although the interface promises that takeInChanges is cheap when nothing changed. With the new lines `m_told` becomes 1, and a later notice of version 2 raises it to 2 as it should.

The save path gives the same picture. If the user agrees to create the list again, it starts at version 0 and this save makes version 1. The present lines leave `m_told` at 40 beside `m_version` 1, while the new ones set both to 1. For a list whose id has not changed nothing differs: `toldBeside` still returns the larger of the two numbers.

I could reset `m_told` to the version in every case, without looking at the id. That would be wrong for an unchanged list: a notice of version 42 may already be recorded while the snapshot just read is at 41, and a plain assignment would forget it. So the rule has to depend on whether the id is the same, and it has to be evaluated before `m_id` is overwritten. That is why the assignment to `m_told` moves ahead of the other two in each place.

For presence I want one statement shared by `open`, `rejoin` and the two new callers, since the first two already spell out the same INSERT. A small function in the unnamed namespace is enough, and the header can stay as it is. The INSERT has ON CONFLICT DO NOTHING, so entering a second time does no harm. Its result stays ignored, as it is today: a presence row that cannot be written must not stop a screen.

In a save, the obvious spot would be beside the assignment of `m_id` inside `attempt`, but that does not work for a contest. There the function returns without committing, so the transaction rolls back and would take the presence row with it. `save` is the right level: it can remember the id before the first try and compare afterwards, when any transaction has ended. One check there covers the contested case and the committed one.

That check also asks for `m_open`. Without it, a save on a list that is not open would start with a different id, look like a move, and leave a presence row that nothing removes. Such a save enters no presence today, and it should stay that way.

The copy needs more care with order. `changed` compares the given rows with `m_loaded`, so it may run only after `loadedNow` has put the new list's rows there. In takeInChanges that means calling it at both exits that follow a move: with `shown` when the rows turn out equal, and with the merged rows otherwise. After a contested save the rows to keep are `result.rows`. After a committed save nothing is unsaved, so no copy is written. `m_copyWritten` is lowered at the move, because no copy of this process exists yet under the new id.

There is a side effect to handle. Notices for a list other than `m_id` are probably passed over by `told`, and `delivered` runs in takeInChanges before `m_id` has followed. A commit to the new list just after the snapshot could be dropped in that window. Until now the leftover high `m_told` hid this by accident. Setting `m_missed` on a move makes the next takeInChanges look once more. I set it only after the rows are in hand, so a list that cannot be read does not cause a look at every call. A save has no such window, since its version is read while the list's row is locked.

I do not delete the rows under the old id. They probably go away together with the list's own row, which should be checked in the schema. Even if they stayed, other desks look things up under the new id, so leftovers would mislead nobody.

A test should open one event on two desks, then delete it and create it again from a third session. After the first desk's takeInChanges, `Visitors` should name it, and an unsaved change it already had should appear through `heldElsewhere` on a desk that has also moved, without another call of `changed`. The same checks belong after a save with `recreate`, for presence, and after a contested save, for presence and the copy. A list that is never deleted should behave as before.

@@ -91,6 +91,26 @@
     " expires = excluded.expires, changes = excluded.changes";
 constexpr char DropCopy[] = "DELETE FROM velmora.copies WHERE list_id = $1 AND host = $2 AND pid = $3";
 
+// Entering a list a second time changes nothing.
+constexpr char EnterList[] = "INSERT INTO velmora.presence (list_id, desk_id) VALUES ($1, $2)"
+                             " ON CONFLICT (list_id, desk_id) DO NOTHING";
+
+// Marks the list as open at the desk. Presence is a courtesy to the other desks, so a mark that
+// cannot be written stops nothing here.
+void enterList(PGconn* pg, qint64 listId, qint64 desk)
+{
+    Pg::Exec(pg, EnterList, {Pg::Int(listId), Pg::Int(desk)});
+}
+
+// The newest version told of, once this desk holds version. Within one list the larger number
+// counts: told of 42 while reading 41, the desk still has 42 to take in. A list deleted and made
+// again has another id and counts its versions from the start, so what was told of the former one,
+// say 40, says nothing about the new one at version 1.
+qint64 toldBeside(qint64 told, qint64 version, bool sameList)
+{
+    return sameList ? std::max(told, version) : version;
+}
+
 qint64 ownPid()
 {
     return QCoreApplication::applicationPid();
@@ -168,10 +188,7 @@
     if (!m_open || m_id == 0)
         return;
     PGconn* pg = m_session->connection().pg();
-    Pg::Exec(pg,
-             "INSERT INTO velmora.presence (list_id, desk_id) VALUES ($1, $2)"
-             " ON CONFLICT (list_id, desk_id) DO NOTHING",
-             {Pg::Int(m_id), Pg::Int(m_session->deskId())});
+    enterList(pg, m_id, m_session->deskId());
     // The copy is found by host and process, which stay the same, so it is enough to move it to
     // the new desk. heldElsewhere asks for a copy whose desk is alive: under the old desk the
     // other screens would stop seeing it.
@@ -352,10 +369,7 @@
     } else {
         opened.status = Opened::Status::Missing;
     }
-    Pg::Exec(pg,
-             "INSERT INTO velmora.presence (list_id, desk_id) VALUES ($1, $2)"
-             " ON CONFLICT (list_id, desk_id) DO NOTHING",
-             {Pg::Int(m_id), Pg::Int(m_session->deskId())});
+    enterList(pg, m_id, m_session->deskId());
 
     // Changes left by programs of this workstation that are gone.
     m_recoverable.clear();
@@ -701,13 +715,27 @@
         return std::nullopt;
     // Moved forward once the rows are in hand: a failed reading has returned above with the old
     // version, so the next delta still starts from the rows this desk really has.
+    const bool moved = now.id != m_id;
+    m_told = toldBeside(m_told, now.version, !moved);
     m_id = now.id;
     m_version = now.version;
-    m_told = std::max(m_told, m_version);
+    if (moved) {
+        // The list was deleted and made again. Presence and copy stand under the former id, where
+        // no desk looks for them any more: presence is entered anew here, and the copy is written
+        // below, once m_loaded holds the rows it is measured against.
+        enterList(pg, m_id, m_session->deskId());
+        m_copyWritten = false;
+        // Notices of the new list that came before m_id followed were passed over by told, so one
+        // more look is due.
+        m_missed = true;
+        m_session->delivered();
+    }
     // The version can rise while the rows come out equal, for instance when a change was undone by
     // a later save. Keys and version are taken over, but the screen has nothing to redraw.
     if (SharedSave::SameRows(theirs->rows, m_loaded)) {
         loadedNow(std::move(theirs->rows), std::move(theirs->keys));
+        if (moved)
+            changed(shown);
         return std::nullopt;
     }
     // changesOf comes before loadedNow. Measured against the new rows, a row another desk added
@@ -718,6 +746,9 @@
     Update update;
     update.rows = std::move(merged.rows);
     update.contested = std::move(merged.contested);
+    // What is still unsaved is kept under the new id at once, not at the next change on screen.
+    if (moved)
+        changed(update.rows);
     return update;
 }
 
@@ -954,9 +985,9 @@
                 result.rows = std::move(merged.rows);
                 result.loaded = theirs->rows;
                 result.contested = std::move(merged.contested);
+                m_told = toldBeside(m_told, now.version, now.id == m_id);
                 m_id = now.id;
                 m_version = now.version;
-                m_told = std::max(m_told, m_version);
                 m_loadedExisted = true;
                 loadedNow(std::move(theirs->rows), std::move(theirs->keys));
                 return attempt;
@@ -1026,9 +1057,9 @@
     // The answer came, so no save is in doubt any more. From here on the members follow what was
     // committed.
     m_unsureSave = 0;
+    m_told = toldBeside(m_told, version, now.id == m_id);
     m_id = now.id;
     m_version = version;
-    m_told = std::max(m_told, m_version);
     m_loadedExisted = true;
     m_copyWritten = false;
     // keys can be null here when the inserted rows' keys did not fit. The save stands, and the
@@ -1051,6 +1082,8 @@
         result.error = failure.cause;
         return result;
     }
+    // attempt moves m_id when the list was deleted and made again, by this save or by another desk.
+    const qint64 idBefore = m_id;
     Attempt tried = attempt(pg, shown, options, false);
     // Rows not where this desk's copy had them (changed by hand on the
     // server): read again and written whole.
@@ -1068,6 +1101,16 @@
         tried.result.failure =
             m_session->refused(QStringLiteral("le righe sul server non sono quelle attese"));
     }
+    // The marks under the former id reach nobody, so they are made anew under the new one. This
+    // waits until attempt has returned: a contest rolls its transaction back, and a presence
+    // entered inside would go with it. A list that is not open here gets no marks.
+    if (m_open && m_id != idBefore) {
+        enterList(pg, m_id, m_session->deskId());
+        m_copyWritten = false;
+        // After a contest the screen's other changes are still unsaved; after a commit none are.
+        if (tried.result.outcome == SharedSave::Outcome::Contested)
+            changed(tried.result.rows);
+    }
     m_session->delivered();
     return tried.result;
 }
